The profile tests exercise the one-call Get and Write functions and the write of a player file, but not the profile that is loaded once, changed in memory and saved in one go. They also do not check that an unreadable file is told apart from a missing one, that reads respect their size limit, or that removal retries passing refusals. A regression there could cost players their settings unnoticed. Please cover these behaviours, including a refused save that must leave the old file whole, and writes that meet a shortage of file descriptors. Existing checks must stay as strict.

The tests here reach profiles through `GetPrivateProfileString`, `GetPrivateProfileInt` and `WritePrivateProfileString`. Each of those calls takes a path and does its whole job at once. The program also has `ProfileText`, which is loaded once, searched and changed in memory, and written back by a single `Save`. Its stated purpose is that several keys change together or not at all, and that is the property I want to pin down.

The one-call functions are probably thin wrappers over `ProfileText`, so part of its parsing is likely exercised already. What they cannot show is the state between `Load` and `Save`, the meaning of `Exists`, the return value of `Set`, or the count from `DamagedLines`. A mistake in any of these would leave every present check green. I therefore want tests that hold a `ProfileText` directly, instead of more calls through the wrappers.

The central case loads a CRLF file with a comment, a `[Video]` section and `Details=1`. It sets `Details` to 2 and adds `Windowed=1`. Before `Save`, `Read()` must still return the old text, while a lookup on the object already gives `2`. After `Save`, the file must hold both changes with CRLF line ends, and it must equal `ini.Text()`. This follows the style of the neighbouring write tests, which also compare whole file contents.

Lookups on a loaded profile return a bool and fill a string, which is clumsy inside `EXPECT_EQ`. A small fixture helper, `FindIn`, turns a failed lookup into `none`, the same default that `Get` uses. With it, the test on case and trimming can ask the loaded profile the same questions it asks the one-call functions. For the line `  effects VOLUME  =   75  `, both routes must give `75`, and a missing key or section must give `none`.

The truncation test is a natural place for a contrast. With `k=0123456789` and a buffer of 5, `GetPrivateProfileString` returns 4 and leaves `0123`. `ProfileText::Find` writes to a `std::string`, so nothing should be cut, and I expect all ten digits from the same file. Someone who moved the truncation into the shared lookup would break that expectation.

A missing file is a valid starting point for a profile. `Load` succeeds, `Exists` is false and `Text` is empty. `Set` is documented to return false when nothing changed, so deleting a key or a section that is not there must return false. I deliberately leave out the case of setting a key to the value it already has. The contract can be read either way for an identical rewrite, and a test should not settle that by accident.

For damaged lines I use a seven-line text: a comment, a section, `x=1`, a blank line, `junk`, `y=2`, and three control bytes. Only the fifth and seventh lines are neither blank, a comment, a section nor a key. The count must therefore be 2 and the first number 5. `Text()` must also return the input unchanged, because counting junk must not discard it.

The difference between missing and unreadable matters most for a player's settings. If an unreadable file were taken for an empty one, the next write would replace it with a nearly empty profile. Removing read permission would be the obvious way to set this up, but a test run as root ignores permissions. A directory standing at the file's path fails to read for any user, so I create one with `mkdir`, which needs `<sys/stat.h>`. `std::remove` in `TearDown` also deletes an empty directory, so cleanup needs nothing extra.

In that state `ReadPlayerFile` must report `PLAYER_FILE_REFUSED`, `Load` must return false, and `WritePrivateProfileString` must fail without leaving a `.tmp` file behind. The same test starts by asking for the path before anything exists there, which must give `PLAYER_FILE_MISSING`. Having the two answers side by side makes the distinction explicit.

The read limit is inclusive, since the contract says at most `limit` bytes. Five bytes with a limit of 5 must be read, and the same five bytes with a limit of 4 must be refused. Testing both sides of the boundary catches an off-by-one error in either direction.

For a refused save, the existing `InjectFault` hook is the right tool. At present the table test sets `g_faultStep`, `g_faultError`, `g_faultTimes` and the hook itself inside its loop. Two more tests need the same setup, so I move it into a helper, `Refuse`, and the loop calls that with the row's values. The order stays the same, with `g_asked` cleared first and the hook installed last, so the rows behave as before.

With `EXDEV` injected at the rename, `Save` must return false and the file must keep both `x=1` and `y=2`. Once the hook is cleared, saving the same object must write `x=3` and `y=4` together. An `ASSERT` that fails midway would skip the manual reset of the hook, so `TearDown` now clears `g_PlayerFileFault` as well. One failing test then cannot inject refusals into the next.

Removal has its own step name, `remove`, and the same split between passing and lasting refusals. `EACCES` once must fail and keep the file. `EBUSY` refused once means attempt 0 fails and attempt 1 goes through, so the file goes. For `EBUSY` that never ends I use `1 << 30` refusals, as the table already does for the lock, so the test does not depend on the exact number of tries for a removal. Removing a file that is already gone must count as success.

The write table covers `EINTR` and `EACCES` at the open step, but not the exhausted descriptors that `player_file.h` names as a passing refusal. Two rows, with `EMFILE` and `ENFILE` each refused twice, fill that gap through the checks the loop already makes. I place them beside the other open rows, ahead of the lock rows, so that the order of the slow lock case and the row after it does not change. The comment above the fault globals also has to mention removals, because `g_asked` now records those too.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +23,7 @@
     }
     void TearDown() override
     {
+        g_PlayerFileFault = nullptr;
         std::remove(path.c_str());
         rmdir(dir.c_str());
     }
@@ -41,6 +43,12 @@
         char buf[128];
         GetPrivateProfileString(section, key, def, buf, sizeof buf, path.c_str());
         return buf;
+    }
+    // What a loaded profile holds for the key, or "none".
+    static std::string FindIn(const ProfileText& ini, const char* section, const char* key)
+    {
+        std::string value;
+        return ini.Find(section, key, &value) ? value : "none";
     }
     std::string dir, path;
 };
@@ -63,6 +71,11 @@
     EXPECT_EQ(Get("Nowhere", "Effects volume", "x"), "x");
     EXPECT_EQ(GetPrivateProfileInt("audio", "effects volume", 1, path.c_str()), 75);
     EXPECT_EQ(GetPrivateProfileInt("audio", "nothing", -4, path.c_str()), -4);
+    ProfileText ini;
+    ASSERT_TRUE(ini.Load(path.c_str()));
+    EXPECT_EQ(FindIn(ini, "Audio", "Effects volume"), "75");
+    EXPECT_EQ(FindIn(ini, "Audio", "Missing"), "none");
+    EXPECT_EQ(FindIn(ini, "Nowhere", "Effects volume"), "none");
 }
 
 TEST_F(ProfileTest, WriteChangesOnlyItsLineAndKeepsTheRest)
@@ -80,6 +93,44 @@
     EXPECT_NE(Read().find("[Audio]\r\nMusic=0\r\n[Controls]\r\nInvert mouse=0\r\n"), std::string::npos);
 }
 
+TEST_F(ProfileTest, LoadedProfileChangesInMemoryUntilSaved)
+{
+    const std::string old = "; mine\r\n[Video]\r\nDetails=1\r\n";
+    Write(old);
+    ProfileText ini;
+    ASSERT_TRUE(ini.Load(path.c_str()));
+    EXPECT_TRUE(ini.Exists());
+    EXPECT_TRUE(ini.Set("Video", "Details", "2"));
+    EXPECT_TRUE(ini.Set("Video", "Windowed", "1"));
+    EXPECT_EQ(FindIn(ini, "Video", "Details"), "2");
+    EXPECT_EQ(Read(), old);
+    ASSERT_TRUE(ini.Save(path.c_str()));
+    EXPECT_EQ(Read(), "; mine\r\n[Video]\r\nDetails=2\r\nWindowed=1\r\n");
+    EXPECT_EQ(Read(), ini.Text());
+}
+
+TEST_F(ProfileTest, MissingProfileLoadsEmptyAndHasNothingToDelete)
+{
+    ProfileText ini;
+    ASSERT_TRUE(ini.Load(path.c_str()));
+    EXPECT_FALSE(ini.Exists());
+    EXPECT_FALSE(ini.Set("Video", "Details", nullptr));
+    EXPECT_FALSE(ini.Set("Video", nullptr, nullptr));
+    EXPECT_EQ(ini.Text(), "");
+}
+
+TEST_F(ProfileTest, DamagedLinesAreCountedAndKept)
+{
+    const std::string text = "; mine\n[A]\nx=1\n\njunk\ny=2\n\x01\x02\x7f\n";
+    Write(text);
+    ProfileText ini;
+    ASSERT_TRUE(ini.Load(path.c_str()));
+    int first = 0;
+    EXPECT_EQ(ini.DamagedLines(&first), 2);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(ini.Text(), text);
+}
+
 TEST_F(ProfileTest, NullValueDeletesKeyAndNullKeyDeletesSection)
 {
     Write("[A]\nx=1\ny=2\n[B]\nz=3\n");
@@ -95,6 +146,10 @@
     char buf[5];
     EXPECT_EQ(GetPrivateProfileString("S", "k", "", buf, sizeof buf, path.c_str()), 4u);
     EXPECT_STREQ(buf, "0123");
+    // A loaded profile has no buffer to cut to.
+    ProfileText ini;
+    ASSERT_TRUE(ini.Load(path.c_str()));
+    EXPECT_EQ(FindIn(ini, "S", "k"), "0123456789");
 }
 
 TEST_F(ProfileTest, BackslashPathsAreAccepted)
@@ -109,8 +164,30 @@
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", "/nonexistent-dir/x/Game.ini"));
 }
 
+// A folder in the file's place is there but cannot be read, whoever runs the test.
+TEST_F(ProfileTest, UnreadableFileIsNotTakenForMissing)
+{
+    std::string bytes;
+    EXPECT_EQ(ReadPlayerFile(path.c_str(), &bytes), PLAYER_FILE_MISSING);
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    EXPECT_EQ(ReadPlayerFile(path.c_str(), &bytes), PLAYER_FILE_REFUSED);
+    ProfileText ini;
+    EXPECT_FALSE(ini.Load(path.c_str()));
+    EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", path.c_str()));
+    EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
+}
+
+TEST_F(ProfileTest, PlayerFileOverTheLimitIsRefused)
+{
+    Write("12345");
+    std::string bytes;
+    EXPECT_EQ(ReadPlayerFile(path.c_str(), &bytes, 5), PLAYER_FILE_READ);
+    EXPECT_EQ(bytes, "12345");
+    EXPECT_EQ(ReadPlayerFile(path.c_str(), &bytes, 4), PLAYER_FILE_REFUSED);
+}
+
 namespace {
-// The steps a player file's write asked about, and the refusal a row injects at one of them.
+// The steps a player file's write or removal asked about, and the refusal a test injects at one.
 std::vector<std::string> g_asked;
 std::string g_faultStep;
 int g_faultError = 0, g_faultTimes = 0;
@@ -119,7 +196,44 @@
     g_asked.push_back(step);
     return g_faultStep == step && attempt < g_faultTimes ? g_faultError : 0;
 }
+void Refuse(const char* step, int error, int times)
+{
+    g_asked.clear();
+    g_faultStep = step, g_faultError = error, g_faultTimes = times;
+    g_PlayerFileFault = InjectFault;
+}
 } // namespace
+
+// Keys saved together change together: a refused save leaves none of them in the file.
+TEST_F(ProfileTest, RefusedSaveKeepsTheOldProfile)
+{
+    Write("[A]\nx=1\ny=2\n");
+    ProfileText ini;
+    ASSERT_TRUE(ini.Load(path.c_str()));
+    ASSERT_TRUE(ini.Set("A", "x", "3"));
+    ASSERT_TRUE(ini.Set("A", "y", "4"));
+    Refuse("rename", EXDEV, 1);
+    EXPECT_FALSE(ini.Save(path.c_str()));
+    EXPECT_EQ(Read(), "[A]\nx=1\ny=2\n");
+    g_PlayerFileFault = nullptr;
+    EXPECT_TRUE(ini.Save(path.c_str()));
+    EXPECT_EQ(Read(), "[A]\nx=3\ny=4\n");
+}
+
+TEST_F(ProfileTest, PlayerFileRemovalRetriesPassingRefusals)
+{
+    Write("old");
+    Refuse("remove", EACCES, 1);
+    EXPECT_FALSE(RemovePlayerFile(path.c_str()));
+    Refuse("remove", EBUSY, 1 << 30);
+    EXPECT_FALSE(RemovePlayerFile(path.c_str()));
+    EXPECT_EQ(Read(), "old");
+    Refuse("remove", EBUSY, 1);
+    EXPECT_TRUE(RemovePlayerFile(path.c_str()));
+    EXPECT_FALSE(PlayerFileMayExist(path.c_str()));
+    g_PlayerFileFault = nullptr;
+    EXPECT_TRUE(RemovePlayerFile(path.c_str()));  // gone already
+}
 
 // Each step of a player file's write, refused: a passing refusal is tried again; any other
 // keeps the old file whole and leaves no temporary file. The bytes reach the disk before the
@@ -134,6 +248,8 @@
         {"", 0, 0, true},
         {"open", EINTR, 2, true},
         {"open", EACCES, 1, false},
+        {"open", EMFILE, 2, true},  // descriptors used up: the process's, then the kernel's
+        {"open", ENFILE, 2, true},
         {"sync", EIO, 1, false},
         {"sync", EAGAIN, 1, true},
         {"rename", EBUSY, kPlayerFileTries - 1, true},
@@ -147,9 +263,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.step) + " refused " + std::to_string(r.times) + " times");
         Write("old");
-        g_asked.clear();
-        g_faultStep = r.step, g_faultError = r.error, g_faultTimes = r.times;
-        g_PlayerFileFault = InjectFault;
+        Refuse(r.step, r.error, r.times);
         const bool written = WritePlayerFile(path.c_str(), "new", 3);
         g_PlayerFileFault = nullptr;
         EXPECT_EQ(written, r.written);
